The desktop quit prompt tests leave two gaps. The menu test checks that a touch made while the question is up does not press the menu's button, but nothing shows that the same touch would press it otherwise, so the check could pass for the wrong reason. The prompt's own Stay and Quit buttons are also never touched through a real session. I want the session tests to show that a key and a touch are held back while the question is up and arrive once it is answered, and that touching either button answers for the session. Existing checks must stay.

The menu test opens a session on a scene with a single button, presses Esc, sends a finger down and up at 0.1, 0.1, and expects `clicks.press` to be 0. That zero is the only evidence that the question holds a touch back. A zero is also what the counter reads when nothing works at all, so the check says less than its comment claims.

With concrete values, the window is 640x360, so the finger lands on pixel (64, 36). The button is placed at the top-left corner with a size of 1280 by 720 reference pixels, which fills the reference canvas, so the finger is well inside it. If the question holds the touch back, the counter reads 0 and the test passes. If the button were badly placed or its hook never attached, the counter would also read 0 and the test would still pass.

The cure is a positive control: after Esc has answered Stay, the test sends the same touch to the same place and expects one press and one click. The two halves then differ only in whether the question is shown. In the working case the counter goes from 0 to 1. In the broken setup it stays at 0, and the second check fails where today nothing does.

I expect a click as well as a press because `UiButton` runs `on_click` for a press and release over the button, and the helper lifts the finger where it went down. A press alone would not show that the release arrived too. The step before reading the counter stays in both halves, so they give the press the same chance to reach it.

Keys deserve the same treatment. The prompt's header says it takes every key while it is shown, but the menu test only sends it keys that are answers. I add W, which is not an answer, and expect `key_held("w")` to be false while the question is up and true when W is pressed again after Stay. The second half of that pair matters for the same reason as the second touch. I read the held state straight after `handle_events()` in the positive half, as the run test does for Escape, so the check does not depend on what a frame does with held keys.

The other gap is the path from a touch to an answer. `QuitPrompt::tap` is a plain function of a pixel and a window size, while a session receives a finger event whose position is a fraction of the window. Something has to convert one into the other and then act on the answer. The session tests answer with Esc and Return only, so a wrong conversion would go unnoticed by them.

A new test therefore touches the centre of each button through the event queue. For Stay it expects `handle_events()` to return true, the prompt to be hidden and no quit to be requested. For Quit it expects `handle_events()` to return false and `quit_requested()` to be true, which is the outcome the existing test already expects from Return.

A hidden prompt alone is weak evidence for Stay, because it would also be hidden if Esc had never opened it. In that case the touch would fall through to the menu's button, which fills the window. So after Stay I run one step and expect `clicks.press` to be 0. This also pins down that the tap that dismisses the question does not press what lies behind it.

To find the button centres I use `QuitPrompt::boxes` rather than writing coordinates into the test. The layout of the panel is the prompt's own business, and fixed numbers would break on any visual adjustment. The size passed in comes from `SDL_GL_GetDrawableSize` on the session's window, because the header describes taps in window pixels and the window may not end up at exactly the requested size. Dividing the centre by that size gives the fraction a finger event carries: in a 640x360 window, a centre at (240, 200) would become 0.375 and about 0.556.

Two tests now need the same menu, so its construction moves into a small struct in the manner of `test::ControlScene`. The scene is still complete before the session is constructed, as it is today. I considered a struct that also owns the session, but then the session would be constructed before the scene was built, and the session may react to scene changes. Keeping the two separate avoids depending on that.

The order of members in that struct needs care. The button's hooks capture a reference to the counter, so the counter is declared before the engine and is destroyed after it. The hooks then never outlive what they refer to, even if tearing down the scene were to release a button.

Opening the window is the same sequence in both existing session tests: configure 640 by 360 without audio, open, step once, settle. A third copy would be one too many, so it becomes a helper. A plain helper containing an `ASSERT` would return only from itself and let the test continue on a session that never opened, a trap the comment on `push` already describes. Returning a `testing::AssertionResult` lets each test assert on the outcome and still prints the reason from `open`.

The run test changes only in how it opens its window. Its checks that no question appears and that Escape stays held are as before. In the menu test the existing expectations also remain, with the engine and counter reached through the new struct; the additional checks sit beside them.

All of this drives the public interface the session already has, so no production code has to move. The one assumption I rely on is that a menu with no bound controls passes ordinary keys to the engine's input, as a run does with Escape. That is probably so, and the check on W states it explicitly. The tests that need a window keep `ZD_REQUIRE_DISPLAY()` at the start of the test body, and the new one begins with it too.

@@ -1,5 +1,5 @@
 // Esc in a menu asks whether to quit; in a run it stays the pause key. The question takes every
-// input while it is shown.
+// input while it is shown; once it is answered, the menu has its input back.
 #include "platform/desktop/quit_prompt.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
     }
 }
 
+// A menu with one button, which covers the whole window and counts its presses.
+struct MenuScene {
+    test::Counter clicks;  // before the engine: the button's hooks refer to it
+    Engine engine;
+
+    MenuScene() {
+        Scene& scene = engine.start_empty_scene("menu");
+        SceneObject& canvas = scene.create("Canvas");
+        canvas.add<UiRect>().screen = true;
+        SceneObject& play = scene.create("btn_play", &canvas);
+        test::ControlScene::place(play, {0, 0}, {0, 0}, {0, 0}, {1280, 720}, 1);
+        test::ControlScene::hook(play.add<UiButton>(), clicks);
+        scene.flush_creations();
+    }
+};
+
 // Fills in the keycode and the pressed state; the scancode, modifiers and window id stay zero.
 SDL_Event key(SDL_Keycode k, bool down) {
     SDL_Event e{};
@@ -64,6 +80,25 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A finger going down and up at one place, given as SDL gives it: in fractions of the window.
+void push_touch(Vec2 at) {
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.x = at.x, f.tfinger.y = at.y;
+    push(f);
+    f.type = SDL_FINGERUP;
+    push(f);
+}
+
+// The centre of one of the question's buttons, in fractions of the session's window.
+Vec2 centre_of(UiBox QuitPrompt::Boxes::*button, const DesktopSession& session) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(session.sdl_window(), &w, &h);
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    const Vec2 c = (QuitPrompt::boxes(width, height).*button).centre();
+    return {c.x / width, c.y / height};
+}
+
 // Spends about 100 ms taking in the events a newly opened window brings, so that they don't mix
 // with the ones a test pushes.
 void settle(DesktopSession& session) {
@@ -73,50 +108,51 @@
     }
 }
 
-TEST(DesktopQuitPrompt, EscInAMenuAsksAndTheAnswerIsKept) {
-    ZD_REQUIRE_DISPLAY();
-    Engine engine;
-    Scene& menu = engine.start_empty_scene("menu");
-    SceneObject& canvas = menu.create("Canvas");
-    canvas.add<UiRect>().screen = true;
-    SceneObject& play = menu.create("btn_play", &canvas);
-    test::ControlScene::place(play, {0, 0}, {0, 0}, {0, 0}, {1280, 720}, 1);
-    test::Counter clicks;
-    test::ControlScene::hook(play.add<UiButton>(), clicks);
-    menu.flush_creations();
-
-    DesktopSession session(engine);
+// Opens a small silent window, draws one frame and settles. The result is for the test to assert,
+// so that a window that does not open ends the test itself.
+testing::AssertionResult open_window(DesktopSession& session) {
     SessionConfig c;
     c.width = 640, c.height = 360, c.audio = false;
     std::string error;
-    ASSERT_TRUE(session.open(c, error)) << error;
+    if (!session.open(c, error)) return testing::AssertionFailure() << error;
     session.step(1.0f / 60);
     settle(session);
+    return testing::AssertionSuccess();
+}
+
+TEST(DesktopQuitPrompt, EscInAMenuAsksAndTheAnswerIsKept) {
+    ZD_REQUIRE_DISPLAY();
+    MenuScene menu;
+    DesktopSession session(menu.engine);
+    ASSERT_TRUE(open_window(session));
 
     push(key(SDLK_ESCAPE, true));
     push(key(SDLK_ESCAPE, false));
     EXPECT_TRUE(session.handle_events());
     EXPECT_TRUE(session.quit_prompt().shown());
-    // A touch on the menu's button while the question is up does not reach it.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    // Finger positions are fractions of the window: 0.1 of 640x360 is the pixel (64, 36).
-    f.tfinger.x = 0.1f, f.tfinger.y = 0.1f;
-    push(f);
-    // The same event is reused, so the finger lifts where it went down and the pair makes a tap.
-    f.type = SDL_FINGERUP;
-    push(f);
+    // While the question is up, neither a key nor a touch on the menu's button gets past it.
+    push(key(SDLK_w, true));
+    push_touch({0.1f, 0.1f});
     session.handle_events();
     // A press that slipped past the question would have this step to reach the counter before it
     // is read.
     session.step(1.0f / 60);
-    EXPECT_EQ(clicks.press, 0);
+    EXPECT_EQ(menu.clicks.press, 0);
+    EXPECT_FALSE(menu.engine.input.key_held("w"));
     EXPECT_TRUE(session.quit_prompt().shown());
 
     push(key(SDLK_ESCAPE, true));  // stay
     EXPECT_TRUE(session.handle_events());
     EXPECT_FALSE(session.quit_prompt().shown());
-    EXPECT_FALSE(engine.app.quit_requested());
+    EXPECT_FALSE(menu.engine.app.quit_requested());
+    // The same key and touch arrive now, so it was the question that held them back.
+    push(key(SDLK_w, true));
+    push_touch({0.1f, 0.1f});
+    EXPECT_TRUE(session.handle_events());
+    EXPECT_TRUE(menu.engine.input.key_held("w"));
+    session.step(1.0f / 60);
+    EXPECT_EQ(menu.clicks.press, 1);
+    EXPECT_EQ(menu.clicks.click, 1);
 
     // Both keys are queued ahead of a single handle_events() call, so the first must open the
     // question and the second answer it within that one pass. The call then returns false, which
@@ -124,7 +160,7 @@
     push(key(SDLK_ESCAPE, true));
     push(key(SDLK_RETURN, true));  // quit
     EXPECT_FALSE(session.handle_events());
-    EXPECT_TRUE(engine.app.quit_requested());
+    EXPECT_TRUE(menu.engine.app.quit_requested());
 }
 
 // The counterpart of the menu test: with a ControlScene running, Esc must reach the engine's input
@@ -133,12 +169,7 @@
     ZD_REQUIRE_DISPLAY();
     test::ControlScene s;
     DesktopSession session(s.engine);
-    SessionConfig c;
-    c.width = 640, c.height = 360, c.audio = false;
-    std::string error;
-    ASSERT_TRUE(session.open(c, error)) << error;
-    session.step(1.0f / 60);
-    settle(session);
+    ASSERT_TRUE(open_window(session));
     push(key(SDLK_ESCAPE, true));
     EXPECT_TRUE(session.handle_events());
     EXPECT_FALSE(session.quit_prompt().shown());
@@ -146,5 +177,27 @@
     EXPECT_TRUE(s.engine.input.key_held("escape"));
 }
 
+// The question's own buttons, touched through the event queue as a player would.
+TEST(DesktopQuitPrompt, ATouchOnItsButtonsAnswersForTheSession) {
+    ZD_REQUIRE_DISPLAY();
+    MenuScene menu;
+    DesktopSession session(menu.engine);
+    ASSERT_TRUE(open_window(session));
+
+    push(key(SDLK_ESCAPE, true));
+    push_touch(centre_of(&QuitPrompt::Boxes::stay, session));
+    EXPECT_TRUE(session.handle_events());
+    EXPECT_FALSE(session.quit_prompt().shown());
+    EXPECT_FALSE(menu.engine.app.quit_requested());
+    // The touch was spent on the answer: the menu's button behind it was not pressed.
+    session.step(1.0f / 60);
+    EXPECT_EQ(menu.clicks.press, 0);
+
+    push(key(SDLK_ESCAPE, true));
+    push_touch(centre_of(&QuitPrompt::Boxes::quit, session));
+    EXPECT_FALSE(session.handle_events());
+    EXPECT_TRUE(menu.engine.app.quit_requested());
+}
+
 }  // namespace
 }  // namespace zd
